ImageList_DrawEx accepts ILD_SCALE but ignores it: a 16 by 16 image drawn at 32 by 32 still comes out at 16 by 16, and a smaller size cuts the image instead of shrinking it. With ILD_SCALE, the image, its background and its overlay should fill the requested size. A side that is not given keeps the image's own length, and a requested side above 4096 should fail, as it does in ImageList_Create. Without ILD_SCALE, a partial draw should cut the overlay to the same top-left part as the image, so that the two stay aligned.

ImageList_DrawEx takes a size in dx and dy and a set of style bits, and today it gives the size just one meaning. The width is std::min(dx, img.width) when dx is positive and img.width otherwise, and the height follows the same rule. The size can therefore only select a part of the image from its top-left corner. ILD_SCALE is declared in commctrl.h with the value 0x00002000, but the size calculation never looks at the style.

The result is wrong in both directions. With a 16 by 16 image, dx and dy of 32 and ILD_SCALE set, std::min gives 16 for each side. The background rectangle and the image then both cover 16 by 16 pixels, and the call still returns TRUE. With dx and dy of 8, the caller gets the top-left quarter of the image at full scale instead of the whole image at half scale. In neither case does the return value hint that the style was dropped.

The overlay has a related problem even without ILD_SCALE. When w or ht differs from the image's size, the code builds part, which holds only the top-left w by ht pixels. The overlay gets no such treatment: the complete stored image goes to winuser::DrawImage with the reduced w and ht. DrawImage takes a target size next to an image that has its own size, so it probably squeezes the overlay into the smaller area. Whatever it does there, the overlay is not cut as the image is.

An example shows the mismatch. Take a 16 by 16 list, a style of 0x0200 for overlay 2, dx of 8 and dy of 16. The image contributes its columns 0 to 7 unchanged. The overlay arrives with all 16 columns for a target 8 pixels wide, so a mark in its columns 0 to 7 probably ends up in columns 0 to 3. The mark then no longer sits on the part of the picture that it belongs to.

Both faults come from the same place: fitting an image to the drawn size is written inline and for one image only. If I added a scaling branch next to that loop, I would need a second copy of it for the overlay. I prefer to move the fitting into a helper, Fit, which either cuts or stretches, and to send the image and the overlay through it with the same w, ht and stretch flag. The two then cannot drift apart.

For the stretching itself I use winuser::Scaled, which ImageList_ReplaceIcon already calls to bring an icon to the list's size. The alternative is to pass the unscaled image to DrawImage with a larger target and rely on it to stretch. That would save an allocation, but it ties the result to how DrawImage treats each of its flags. With Scaled, the image that reaches DrawImage always has exactly the target size, which is also what the cropping path delivers.

The side lengths need their own small rule, which I put in DrawnSide. A request of zero or less means the image's own length, as it does now. Otherwise the request counts in full when stretching and is limited to the image's length when cutting. Each axis is decided separately, so dx of 32 with dy of 0 and ILD_SCALE turns a 16 by 16 image into a 32 by 16 one. That keeps the present meaning of an omitted side and needs no guess about proportions.

Stretching brings a risk that cutting does not have. A cut can never hold more pixels than the stored image, whereas Scaled allocates whatever the caller asks for. An absurd dx and dy could exhaust memory inside a C interface. ImageList_Create already refuses sides above 4096, so I give that number a name, kMaxSide, and apply it to dx and dy when ILD_SCALE is set. A request of 4096 passes and one of 4097 returns FALSE before anything is painted. Without ILD_SCALE a large dx stays harmless and keeps working.

The order of steps inside ImageList_DrawEx changes slightly. Today the full image is copied and blended, and the cut comes afterwards. I want to fit first and blend the fitted copy. For a cut the outcome is the same, because Blend works on one pixel at a time and does not look at its neighbours. It also means that pixels which are not drawn are no longer blended, and the separate part variable is not needed any more.

The background follows without extra work, because the rectangle for FillRect is built from x, y, w and ht. Once w and ht hold the stretched size, a draw with a solid colour fills 32 by 32 in the first example. The choice between DI_NORMAL and DI_IMAGE reads hasAlpha from the image that is drawn, so Crop has to carry that field over. Scaled should carry it too, since icons stored through it would otherwise lose their alpha, but that still has to be checked.

Looking up the overlay moves into OverlayOf, which returns a pointer to the stored image or null. The tests are the ones that exist now: the index from bits 8 to 11 must be above 0, the entry must be set, and it must still lie within the images, because the list may have shrunk. Crop relies on the overlay being at least as large as the requested part. The struct's own rule that every stored image has the list's size gives that guarantee.

Ordinary calls must not change. The style hook for standard controls draws with ImageList_Draw and ILD_NORMAL, which probably passes zero sizes on. DrawnSide then returns the image's own width and height, and Fit returns a plain copy. The overlay is now copied too in that case, where before it was drawn straight from the list. For icon-sized images I accept that cost in exchange for a single path.

A test for scaling should use images with plain areas, so that it does not depend on how Scaled treats edges. A 4 by 4 image in one opaque colour, drawn at 8 by 8 with ILD_SCALE, should colour pixel (7, 7) and leave (8, 8) alone. The same call without the style should leave (4, 4) alone. Drawing an image whose halves differ at half its width should show both colours with the style and only the left one without it.

For the overlay, I would use one that is opaque only in a single column, say column 3 of a 4-wide list. Drawn with dx of 2 and no ILD_SCALE, it should leave no trace, because that column lies outside the part. With dx and dy of 8 and ILD_SCALE, its colour should appear at the right edge of the 8-pixel square. Two more checks pin down the limit: a dx of 4097 returns FALSE with ILD_SCALE and TRUE without it.

@@ -7,8 +7,8 @@
 #include <unordered_set>
 
 // Holds image lists as vectors of pixel images and draws from them. Bitmaps come in as strips that
-// Split cuts to the list's size, icons are scaled to it, and ImageList_DrawEx works on a copy of
-// one image before passing it to winuser::DrawImage. A handle is the address of this struct, and
+// Split cuts to the list's size, icons are scaled to it, and ImageList_DrawEx has Fit cut or
+// stretch a copy of one image for winuser::DrawImage. A handle is the address of this struct, and
 // Get accepts it only while it is in the set that Lists returns, so creating, duplicating and
 // destroying a list must keep that set in step. Calls given an unknown handle return their failure
 // value.
@@ -28,6 +28,10 @@
 };
 
 namespace {
+
+// The longest side that ImageList_Create accepts for a list and ImageList_DrawEx for a stretched
+// image.
+constexpr int kMaxSide = 4096;
 
 // Allocated once and never freed, so it can still be used by calls made during exit.
 std::unordered_set<HIMAGELIST>& Lists() {
@@ -90,13 +94,56 @@
     return out;
 }
 
+// The length at which one side of an image is drawn. Zero or less asks for the image's own length.
+// Without stretching a request can only shorten the side: 32 asked of 16 gives 16, and 8 gives 8.
+int DrawnSide(int asked, int own, bool stretch) {
+    if (asked <= 0) return own;
+    return stretch ? asked : std::min(asked, own);
+}
+
+// Cuts the top-left w by h pixels into a tightly packed image, since the row length changes with
+// the width. The part must not be larger than the image.
+winuser::IconImage Crop(const winuser::IconImage& img, int w, int h) {
+    winuser::IconImage out;
+    out.width = w;
+    out.height = h;
+    out.hasAlpha = img.hasAlpha;
+    out.argb.reserve(size_t(w) * size_t(h));
+    out.transparent.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const std::ptrdiff_t row = std::ptrdiff_t(y) * img.width;
+        out.argb.insert(out.argb.end(), img.argb.begin() + row, img.argb.begin() + row + w);
+        out.transparent.insert(out.transparent.end(), img.transparent.begin() + row,
+                               img.transparent.begin() + row + w);
+    }
+    return out;
+}
+
+// A copy of the image at the size it is drawn: the whole image stretched to w by h, or its top-left
+// part of that size.
+winuser::IconImage Fit(const winuser::IconImage& img, int w, int h, bool stretch) {
+    if (w == img.width && h == img.height) return img;
+    return stretch ? winuser::Scaled(img, w, h) : Crop(img, w, h);
+}
+
+// The overlay image that a drawing style asks for, or null if it names none. The overlay index sits
+// in bits 8 to 11, so a style of 0x0200 means overlay 2.
+const winuser::IconImage* OverlayOf(const _IMAGELIST* l, UINT style) {
+    const int overlay = int((style & ILD_OVERLAYMASK) >> 8);
+    if (overlay == 0) return nullptr;
+    const int image = l->overlays[overlay];
+    // The bound is checked again here because the list may have shrunk since the overlay was set.
+    if (image <= 0 || image > int(l->images.size())) return nullptr;
+    return &l->images[size_t(image - 1)];
+}
+
 } // namespace
 
 extern "C" {
 
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int, int grow) {
     // The upper bound also keeps cx * cy within the range of an int.
-    if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) return nullptr;
+    if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide) return nullptr;
     auto* l = new _IMAGELIST;
     l->cx = cx;
     l->cy = cy;
@@ -236,11 +283,16 @@
     _IMAGELIST* l = Get(h);
     wingdi::DC* dc = wingdi::GetDC(hdc);
     if (!l || !dc || i < 0 || i >= int(l->images.size())) return FALSE;
+    // With ILD_SCALE dx and dy are the size to stretch to, otherwise they select a part of the image
+    // from its top-left corner.
+    const bool stretch = (style & ILD_SCALE) != 0;
+    // Only a stretched image can need more pixels than the stored one, so only it has a limit.
+    if (stretch && (dx > kMaxSide || dy > kMaxSide)) return FALSE;
+    const winuser::IconImage& stored = l->images[size_t(i)];
+    const int w = DrawnSide(dx, stored.width, stretch),
+              ht = DrawnSide(dy, stored.height, stretch);
     // A copy, since blending below changes the pixels and the stored image must stay as it is.
-    winuser::IconImage img = l->images[size_t(i)];
-    // A part of the image from its top-left corner when dx or dy is given.
-    const int w = dx > 0 ? std::min(dx, img.width) : img.width,
-              ht = dy > 0 ? std::min(dy, img.height) : img.height;
+    winuser::IconImage img = Fit(stored, w, ht, stretch);
     // Must come before the test below, because the list's own colour may be CLR_NONE, which makes
     // the draw transparent.
     if (rgbBk == CLR_DEFAULT) rgbBk = l->bk;
@@ -255,20 +307,6 @@
             for (auto& p : img.argb) p = (p & 0xFF000000u) | Blend(p, wingdi::RgbOf(fg), keep);
         }
     }
-    winuser::IconImage part = img;
-    // Cuts the top-left w by ht pixels into a tightly packed image, since the row length changes
-    // with the width.
-    if (w != img.width || ht != img.height) {
-        part.width = w;
-        part.height = ht;
-        part.argb.clear();
-        part.transparent.clear();
-        for (int yy = 0; yy < ht; ++yy)
-            for (int xx = 0; xx < w; ++xx) {
-                part.argb.push_back(img.argb[size_t(yy) * size_t(img.width) + size_t(xx)]);
-                part.transparent.push_back(img.transparent[size_t(yy) * size_t(img.width) + size_t(xx)]);
-            }
-    }
     if (!transparent) {
         const RECT r{x, y, x + w, y + ht};
         HBRUSH b = CreateSolidBrush(rgbBk);
@@ -280,14 +318,12 @@
     // the image has alpha, which would be lost that way.
     if (style & ILD_MASK)
         flags = DI_MASK;
-    else if ((style & ILD_IMAGE) || (!(l->flags & ILC_MASK) && !part.hasAlpha))
+    else if ((style & ILD_IMAGE) || (!(l->flags & ILC_MASK) && !img.hasAlpha))
         flags = DI_IMAGE;
-    winuser::DrawImage(hdc, x, y, w, ht, part, flags);
-    // The overlay index sits in bits 8 to 11, so a style of 0x0200 means overlay 2.
-    const int overlay = int((style & ILD_OVERLAYMASK) >> 8);
-    // The bound is checked again here because the list may have shrunk since the overlay was set.
-    if (overlay > 0 && l->overlays[overlay] > 0 && l->overlays[overlay] <= int(l->images.size()))
-        winuser::DrawImage(hdc, x, y, w, ht, l->images[size_t(l->overlays[overlay] - 1)], DI_NORMAL);
+    winuser::DrawImage(hdc, x, y, w, ht, img, flags);
+    // Cut or stretched in the same way as the image, so that the overlay stays in its place on it.
+    if (const winuser::IconImage* overlay = OverlayOf(l, style))
+        winuser::DrawImage(hdc, x, y, w, ht, Fit(*overlay, w, ht, stretch), DI_NORMAL);
     return TRUE;
 }
 
